The tidying tests compare printed groups but leave several properties unchecked. A search that used one card twice and lost another would still meet the thirteen-card count, and a group's stored value is hardly checked. The all-zero score case puts the shared score table back by hand, so an early return would leave zeros for later tests.

Please have the tidying and splitting tests account for the cards and check stored types and values. Make the table restore itself. Also cover a lone pair, a lone three, results appended to existing lists, a gourd of 2s at six groups, and a second forced split.

The tidying tests mostly compare printed groups. A printed group shows its type number and its cards, but not m_nValue, and it does not show whether the type number agrees with the cards. So a group could carry the right text and a wrong value, and most of these tests would still pass. That matters because the header gives m_nValue a definite meaning: the card value for most types, and the STRAIGHT_VALUE row for straights.

The weakest check is the one at the end of ChosenGroupsComeDeepestFirst. It asserts that groups.size() * 5 + loose.size() is 13. Suppose the search gives the iron 3D as its kicker, builds the straight 3D 4C 5H 6S 7D from the same 3D, and returns JH QH KH as loose. The sum is 2 * 5 + 3 = 13, so the present line accepts a result that uses 3D twice and has lost 8C.

Comparing the cards themselves closes that gap. If I gather the cards of the groups and the loose cards, sort them in card order and print them, the faulty result reads 3D 3D 4C and so on, without 8C. The correct result reads 3D 4C 5H 6S 7D 8C 9D 9C 9H 9S JH QH KH. I keep the count of 13 beside the new comparison, because it still reports a wrong size directly.

I prefer a sorted comparison to writing out the exact groups for that hand. The iron takes one of the six low cards, and the remaining five could leave either a full straight or a broken one, depending on the kicker. The test is about depth order, so it should not also fix which kicker is chosen. Accounting for the cards says what must hold whichever kicker the search picks.

The type check can rest on GetCardsType. The header says that the number it returns is what a group's m_nType holds, so I can classify each group's cards and compare the two. GetCardsType expects sets that are legal and arranged as their hand type, and the expected groups in these tests are all of that form. A mismatch then points either to a wrong label or to a wrong arrangement.

The value check needs two branches. For a straight, m_nValue is a row number, so the first card must equal the first entry of that row, after the row itself has been checked to lie between 0 and 9. For the other types used here, the first card's value must equal m_nValue. A flush would need its last card instead, but none of these hands ends up with a flush, so I say so in a comment and do not write a branch that no test reaches.

I cannot apply the value check to the table of AI_SplitZarn cases. Its hand-built groups take the value of the first card written, so the straight starting with 2S gets 12, whereas its row would be 1. That is useful there, because it shows that a value of 12 alone does not make a straight qualify. In that loop I therefore check types and cards only, and compare the cards before and after the call.

The all-zero test has a different problem. CARD_TYPE_SCORE is static data shared by the tests, and the present code saves it, fills it with 0.0 and copies it back on its last line. Its own comment warns that a failing ASSERT would return before the restore. It also relies on a literal 78, which has to equal SCORE_ROWS times SCORE_COLS, that is 6 times 13.

A small object that saves the table in its constructor and restores it in its destructor removes both hazards. The size comes from the two constants, and any way out of the scope puts the scores back. I considered a test fixture with SetUp and TearDown, but only one test changes the table, and a scope inside that test also lets it look at the behaviour after the restore.

That second look makes the test more convincing. With zeros, the hand 3D 4C 5H 6S 7D 9C gives empty groups and empty loose, as the present test already expects. Today nothing in the test shows that the same hand yields anything under normal scores. Once the scope ends, the same call must give 3:3D 4C 5H 6S 7D with 9C loose. The first call leaves both lists empty, so I can pass the same lists again.

TidyCard is documented as appending to both outputs, yet the tests here start it with empty lists. I add a case that starts with KS as a group and KD as a loose card, and uses the hand of 2s and 8s whose search result is already known. The expected groups are 0:KS followed by the gourd, and the expected loose cards are KD followed by 3S 5H 7C TD QH. A version that cleared either list would fail there.

For AI_SplitZarn, the comment above the table gives a gourd as whole at five groups and split at seven, so six is left open. The tidying test already describes one gourd and five loose cards as six groups in all, enough for the final split. I therefore expect an unforced call at six to give the pair of 2s, the highest 2 and the other pair after the fillers. The comment then has to say six instead of seven.

The table also shows that one call breaks one group, but not what the next call does. With a gourd and an iron of 2s, a first forced call should leave 6:2D 2C 2H 2S 5D followed by the gourd's three parts. A second forced call should then move on to the iron and leave six groups. I stop after two calls, because the behaviour with no gourd or iron left still has to be checked before a test fixes it. The value check also covers the parts in the score test, where at present only the last part's value is compared.

In the Splits table, a pair alone and a three alone are cheap additions beside the single card. They exercise hands with no five-card group, and their expected text follows the form the table already uses. The card comparison in that loop checks the tidied groups against the hand itself, so a result that dropped a card would no longer match its own hand. Each failure there names the hand through SCOPED_TRACE, because the shared checks cannot know which row they are run for.

@@ -33,6 +33,60 @@
     VecCard c = Cards(cards);
     return CCardGroup(type, &c, score, c.empty() ? 0 : c[0]._value);
 }
+
+// Every card of the groups and of loose, in card order: what a tidied hand has to add up to.
+std::string CardsIn(const VecCardGroup &groups, const VecCard &loose = VecCard())
+{
+    VecCard all = loose;
+    for (const CCardGroup &g : groups)
+        CopyVectorItem(all, g.m_vCards);
+    std::sort(all.begin(), all.end(), SCardSort());
+    return CardsToString(all);
+}
+
+void ExpectTypesMatchCards(const VecCardGroup &groups)
+{
+    const CTidiedCard rules;
+    for (const CCardGroup &g : groups)
+        EXPECT_EQ(rules.GetCardsType(g.m_vCards), g.m_nType) << CardsToString(g.m_vCards);
+}
+
+// A straight's value is its row of STRAIGHT_VALUE, any other group's that of its first card. A
+// flush would go by its last card, but no hand below ends up with one.
+void ExpectValuesMatchCards(const VecCardGroup &groups)
+{
+    for (const CCardGroup &g : groups) {
+        ASSERT_FALSE(g.m_vCards.empty());
+        if (g.m_nType == CARDS_STRAIGHT) {
+            ASSERT_GE(g.m_nValue, 0);
+            ASSERT_LT(g.m_nValue, 10);
+            EXPECT_EQ(g.m_vCards[0]._value, STRAIGHT_VALUE[g.m_nValue][0]) << CardsToString(g.m_vCards);
+        } else {
+            EXPECT_EQ(g.m_vCards[0]._value, g.m_nValue) << CardsToString(g.m_vCards);
+        }
+    }
+}
+
+// Sets every entry of the score table to one score and puts the table back at the end of the
+// scope. The table is static data shared by all tests.
+class ScopedScores
+{
+public:
+    explicit ScopedScores(double score)
+    {
+        std::copy(First(), First() + COUNT, m_saved);
+        std::fill(First(), First() + COUNT, score);
+    }
+    ~ScopedScores() { std::copy(m_saved, m_saved + COUNT, First()); }
+    ScopedScores(const ScopedScores &) = delete;
+    ScopedScores &operator=(const ScopedScores &) = delete;
+
+private:
+    static constexpr int COUNT = CTidiedCard::SCORE_ROWS * CTidiedCard::SCORE_COLS;
+    static double *First() { return &CTidiedCard::CARD_TYPE_SCORE[0][0]; }
+
+    double m_saved[COUNT];
+};
 } // namespace
 
 // The expected groups are compared in exact order. The number before each colon is the hand type:
@@ -57,6 +111,8 @@
         {"3D 3C 3H 5D 5C 6D 6C", "5:3D 3C 3H 5D 5C | 1:6D 6C", "a tie between two gourds: the leaf created first wins"},
         {"", "", "an empty hand tidies into no groups"},
         {"7H", "0:7H", "one card"},
+        {"6D 6C", "1:6D 6C", "a pair alone"},
+        {"9D 9C 9H", "2:9D 9C 9H", "a three alone"},
         {"4D 4C 4H 8S 8D 8C JH", "5:4D 4C 4H 8D 8C | 0:8S | 0:JH",
          "another tie: the gourd created first (of the 4s) wins"},
     };
@@ -66,6 +122,10 @@
     for (const Row &r : rows) {
         tidy.TidyHandCard(Sorted(r.hand));
         EXPECT_EQ(Describe(tidy.m_vGroups), r.groups) << r.hand << ": " << r.why;
+        SCOPED_TRACE(r.hand);
+        EXPECT_EQ(CardsIn(tidy.m_vGroups), CardsToString(Sorted(r.hand)));
+        ExpectTypesMatchCards(tidy.m_vGroups);
+        ExpectValuesMatchCards(tidy.m_vGroups);
     }
 }
 
@@ -76,6 +136,8 @@
     // final split to break the gourd.
     tidy.TidyHandCard(Sorted("2D 2C 2H 8D 8C 3S 5H 7C TD QH"));
     EXPECT_EQ(Describe(tidy.m_vGroups), "0:3S | 0:5H | 0:7C | 0:TD | 0:QH | 1:2D 2C | 0:2H | 1:8D 8C");
+    ExpectTypesMatchCards(tidy.m_vGroups);
+    ExpectValuesMatchCards(tidy.m_vGroups);
 
     // The search itself keeps the five-card group; only the final split breaks it.
     VecCardGroup groups;
@@ -83,6 +145,17 @@
     tidy.TidyCard(Sorted("2D 2C 2H 8D 8C 3S 5H 7C TD QH"), groups, loose);
     EXPECT_EQ(Describe(groups), "5:2D 2C 2H 8D 8C");
     EXPECT_EQ(CardsToString(loose), "3S 5H 7C TD QH");
+}
+
+TEST(TidyCard, AppendsToWhatTheListsHold)
+{
+    CTidiedCard tidy;
+    // Neither list is cleared: the king in each stays in front of what the search adds.
+    VecCardGroup groups = {Group(CARDS_SINGLE, "KS")};
+    VecCard loose = Cards("KD");
+    tidy.TidyCard(Sorted("2D 2C 2H 8D 8C 3S 5H 7C TD QH"), groups, loose);
+    EXPECT_EQ(Describe(groups), "0:KS | 5:2D 2C 2H 8D 8C");
+    EXPECT_EQ(CardsToString(loose), "KD 3S 5H 7C TD QH");
 }
 
 TEST(TidyCard, ChosenGroupsComeDeepestFirst)
@@ -97,26 +170,31 @@
     EXPECT_EQ(groups[1].m_nType, CARDS_IRON);
     EXPECT_EQ(groups[1].m_vCards.size(), 5u);
     EXPECT_EQ(groups.size() * 5 + loose.size(), 13u);
+    // The count alone would accept a card used twice in place of a lost one.
+    EXPECT_EQ(CardsIn(groups, loose), "3D 4C 5H 6S 7D 8C 9D 9C 9H 9S JH QH KH");
+    ExpectTypesMatchCards(groups);
+    ExpectValuesMatchCards(groups);
 }
 
 TEST(TidyCard, AllZeroScoresChooseNothing)
 {
-    // The score table is static data shared with the other tests, so it is put back at the end. It
-    // is handled as a flat run of 78 doubles, which has to equal SCORE_ROWS times SCORE_COLS.
-    double saved[CTidiedCard::SCORE_ROWS][CTidiedCard::SCORE_COLS];
-    std::copy(&CTidiedCard::CARD_TYPE_SCORE[0][0], &CTidiedCard::CARD_TYPE_SCORE[0][0] + 78, &saved[0][0]);
-    std::fill(&CTidiedCard::CARD_TYPE_SCORE[0][0], &CTidiedCard::CARD_TYPE_SCORE[0][0] + 78, 0.0);
-
+    const VecCard hand = Sorted("3D 4C 5H 6S 7D 9C");
     CTidiedCard tidy;
     VecCardGroup groups;
     VecCard loose;
-    tidy.TidyCard(Sorted("3D 4C 5H 6S 7D 9C"), groups, loose);
-    // A failing ASSERT here would return before the table is restored. The hand holds the straight
-    // 3 to 7, yet loose stays empty too: the six cards appear in neither result.
+    {
+        const ScopedScores zero(0.0);
+        tidy.TidyCard(hand, groups, loose);
+    }
+    // The hand holds the straight 3 to 7, yet loose stays empty too: the six cards appear in
+    // neither result.
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(loose.empty());
 
-    std::copy(&saved[0][0], &saved[0][0] + 78, &CTidiedCard::CARD_TYPE_SCORE[0][0]);
+    // With the scores back the same hand gives its straight, so the zeros alone made the difference.
+    tidy.TidyCard(hand, groups, loose);
+    EXPECT_EQ(Describe(groups), "3:3D 4C 5H 6S 7D");
+    EXPECT_EQ(CardsToString(loose), "9C");
 }
 
 TEST(SortSingles, ByValueKeepingSuitOrder)
@@ -130,7 +208,7 @@
 }
 
 // The split group is removed and its parts go to the end of the list, after the fillers. Unforced,
-// a gourd is whole at five groups and split at seven, and an iron is whole at seven and split at
+// a gourd is whole at five groups and split at six, and an iron is whole at seven and split at
 // eight.
 TEST(AI_SplitZarn, SplitsTheFirstQualifyingGroupOf2s)
 {
@@ -148,6 +226,7 @@
     };
     const Row rows[] = {
         {{gourd2}, 5, false, "5:2D 2C 2S 8H 8S | F", "five groups: nothing"},
+        {{gourd2}, 6, false, "F | 1:2D 2C | 0:2S | 1:8H 8S", "six groups are enough for a gourd"},
         {{gourd2}, 7, false, "F | 1:2D 2C | 0:2S | 1:8H 8S", "pair of 2s, the highest 2, the other pair"},
         {{gourd2}, 5, true, "F | 1:2D 2C | 0:2S | 1:8H 8S", "forced"},
         {{gourd2}, 10, false, "F | 1:8H 8S | 0:2D | 0:2C | 0:2S", "many groups: the pair and three single 2s"},
@@ -177,8 +256,14 @@
         // No card or type is written with an F, so find stops at the placeholder. A row without
         // one would make replace throw.
         expected.replace(expected.find('F'), 1, fill);
+        const std::string before = CardsIn(tidy.m_vGroups);
         tidy.AI_SplitZarn(r.force);
         EXPECT_EQ(Describe(tidy.m_vGroups), expected) << r.why;
+        // Split or not, the cards stay the same. The values are left out here: Group gives the
+        // straight the value of its 2, not its row.
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(CardsIn(tidy.m_vGroups), before);
+        ExpectTypesMatchCards(tidy.m_vGroups);
     }
 }
 
@@ -194,6 +279,7 @@
     EXPECT_EQ(tidy.m_vGroups[1].m_dScore, 2 * Score(0, 12));
     EXPECT_EQ(tidy.m_vGroups[2].m_dScore, Score(0, 2));
     EXPECT_EQ(tidy.m_vGroups[2].m_nValue, 2);
+    ExpectValuesMatchCards(tidy.m_vGroups);
 
     tidy.m_vGroups = {Group(CARDS_GOURD, "2D 2C 2S 8H 8S", 18)};
     tidy.AI_SplitZarn(true);
@@ -202,4 +288,16 @@
     EXPECT_EQ(tidy.m_vGroups[1].m_dScore, Score(0, 12));
     EXPECT_EQ(tidy.m_vGroups[2].m_dScore, Score(0, 5));
     EXPECT_EQ(tidy.m_vGroups[2].m_nValue, 5);
-}
+    ExpectValuesMatchCards(tidy.m_vGroups);
+}
+
+TEST(AI_SplitZarn, ASecondCallSplitsTheNextGroup)
+{
+    CTidiedCard tidy;
+    tidy.m_vGroups = {Group(CARDS_GOURD, "2D 2C 2S 8H 8S", 18), Group(CARDS_IRON, "2D 2C 2H 2S 5D", 22)};
+    tidy.AI_SplitZarn(true);
+    EXPECT_EQ(Describe(tidy.m_vGroups), "6:2D 2C 2H 2S 5D | 1:2D 2C | 0:2S | 1:8H 8S");
+    // The parts of the gourd stay as they are, and those of the iron follow them.
+    tidy.AI_SplitZarn(true);
+    EXPECT_EQ(Describe(tidy.m_vGroups), "1:2D 2C | 0:2S | 1:8H 8S | 1:2D 2C | 1:2H 2S | 0:5D");
+}
